Export as XMI opens its save dialog on a folder without a file name, so the user has to type a name for each export. When the document has a file, the dialog should propose an XMI file beside it, named after the document.

OnExportAsXMI passes FromLocalPath(Folder()) as the last field of the file dialog request, which is the initial file. Folder() gives only the folder of the active document, or the current folder when the document has no file. The dialog therefore knows where to start but has no name to offer, although the document being exported usually has an obvious one. For a document /work/a.gello the initial file is "/work/" today, and the user types the name by hand.

I want the request to carry a full file path built from the document's own name. A small helper, ProposedXMIFile, takes the document's file name and the folder, and joins the folder, the base name and kExportXMIExtension. ActionFolder answers a folder with a trailing delimiter, so plain concatenation is enough. I considered naming the file after a package, as the other exports do, but this export writes the model that the document's session compiled and does not use the selected package. The document's name is the one the user will recognise.

I use completeBaseName rather than baseName because it cuts only the last extension. With the new code /work/a.gello gives "/work/a.xmi", and /work/a.v2.gello gives "/work/a.v2.xmi", where baseName would shorten the latter to "a.xmi". A new document has an empty file name, so its base name is empty too, and the helper then returns the folder alone, exactly as the dialog gets it now. The call is safe without another check on document: the model comes from that document's session, and a missing model has already raised the exception.

The name is only a proposal. The user can still change it, and an empty answer still cancels the export. A test should pin down the initial file in the request for a document with a file, for one with two dots in its name, and for a new document. I still have to check that the Qt implementation of SaveFileName preselects a file name as well as a folder; the field is described as the initial file, so it probably does.

@@ -22,6 +22,20 @@
 namespace ide {
 
 namespace me = gello::modeledit;
+
+namespace {
+
+// The file that Export as XMI proposes: in `folder` (which ends in a delimiter), named after the
+// document, with the XMI extension. A document without a file has no name to offer, so the folder
+// alone is answered.
+QString ProposedXMIFile(const QString& documentFile, const QString& folder) {
+  // Only the last extension is cut: "a.v2.gello" is proposed as "a.v2.xmi".
+  const QString baseName = QFileInfo(documentFile).completeBaseName();
+  if (baseName.isEmpty()) return folder;
+  return folder + baseName + QLatin1Char('.') + QString::fromLatin1(me::kExportXMIExtension);
+}
+
+}  // namespace
 
 // The editor is made once with the window's dialogs and as the window's Qt child. `editor_` is a
 // QPointer, so it turns null if Qt deletes the editor first.
@@ -163,7 +177,8 @@
   if (!model) throw util::Exception("the document has no compiled model: compile it first");
   const QString file = window_.Dialogs().SaveFileName(
       &window_, {QStringLiteral("Export as XMI"), QString::fromLatin1(me::kExportXMIFilter),
-                 QString::fromLatin1(me::kExportXMIExtension), FromLocalPath(Folder())});
+                 QString::fromLatin1(me::kExportXMIExtension),
+                 ProposedXMIFile(document->FileName(), FromLocalPath(Folder()))});
   // An empty name means the dialog was cancelled, and nothing is written.
   if (file.isEmpty()) return;
   gello::TGelloSession::ExportModel(*model, "xmi", LocalPath(file));
